A message box is as tall as its text makes it. With a long text, such as a lengthy error report, the box grows past the bottom of the desktop, so the end of the message and the buttons can't be seen. Please keep such a box within a normal desktop's height, and let the user scroll its text with Page Up, Page Down, Home, End and a scroll bar. A scrolling box must also stay on screen when its owner's window sits low. Boxes whose text fits should look and behave as they do now.

`LayOutMessageBox` measures the text twice: once without word breaking to find the longest line, and once wrapped at no more than `kMessageBoxTextWidth` to find the height. That measured height goes straight into `contentHeight`. The width has an upper bound through `std::min`, but the height has none, and nothing in the measurement asks how tall the desktop is. That is the whole cause of the problem.

Take a text of 100 lines, each 12 pixels high and 200 wide, in a box without an icon on a desktop 768 high. Today the text area is 1200 high. Margins, the gap above the buttons and the button row add 61, so the box is 1261 high. The buttons lie near its bottom, hundreds of pixels below the screen. Enter and Escape probably still work, but the user can't see what they would be answering or read the end of the message.

Widening the box further would only postpone the trouble, and it would move the line breaks of ordinary boxes. Truncating the text would hide exactly the part of an error report that often matters. Scrolling keeps the whole message available, so I choose that.

The layout record belongs to a header that I leave alone, so I can't add a field saying that the text scrolls. I don't need one. When the text is too tall, the layout's text rectangle becomes lower than the measured text, and the form can measure the text again and compare the two heights. To make that comparison sound, both sides must measure in the same way, so the two-pass measurement moves into `MeasureBoxText`, which the layout and the form share.

`VisibleTextHeight` decides how much of the text to show. It takes the desktop's height from the open window system, subtracts `kScreenReserve`, which is 80, and then the 61 for the other parts. If the text fits in what remains, its height comes back unchanged. Otherwise the result is a whole number of lines. It uses `IfOpen` rather than `Get`, because the layout is also calculated directly by a test, and measuring shouldn't open a window system as a side effect. Without an open one, the full height stands as it does today.

For the example, the room is 768 - 80 - 61 = 627, which holds 52 lines of 12, or 624 pixels. The box becomes 685 high instead of 1261. The rectangle also grows by 20 to the right, 4 for the gap and 16 for the bar, so it is 220 wide while the text column keeps its measured 200. A message of three lines gives 36 in both versions, and its rectangle doesn't change.

On a very low desktop the room could be tiny or negative. I keep at least `kMinTextLines`, which is 5, so that the two 16-pixel arrow buttons and a thumb of at least 8 still fit. With 12-pixel lines that gives 60 pixels against the 40 the bar needs. Such a box may still exceed an absurdly small desktop, but a bar without room to work would be worse, and this is why the goal is a desktop of normal height.

The existing `TLabel` stays for text that fits, with the same settings in the same order, so ordinary boxes keep their look. It can't scroll, so the tall case gets its own control, `BoxTextView`. It draws the full caption with `kMessageBoxTextFlags` in the measured column, shifted up by `offset_`. A graphic control's canvas draws only inside the control, so the lines above and below the area are cut off without extra work. The flags and the width match the measurement, so the lines break where they were measured to break.

The bar needs raised blocks for its arrows and thumb, and `BoxButton::Paint` already draws that bevel. I move the drawing into `DrawBevel` and give it a rectangle. The button passes its client rectangle moved in by `inset`, which yields the same corner pixels as before: 0, 0 and 74, 22 for a 75 by 23 button, or 1, 1 and 73, 21 with focus.

The scrolling arithmetic has two spots that need care. The thumb's position multiplies an offset by the length of the track less the thumb, which could pass the range of `int` for an enormous text, so `Scale` works in `long long`. It also divides by the hidden height and by the thumb's travel. The view exists only when its area is lower than the text, so the hidden height is positive, and the thumb is always shorter than the track. In the example the track is 592, the thumb 307 and the travel 285, so at the end the thumb stops at 608, exactly where the lower arrow begins.

A drag starts from the offset and mouse position at the moment of the press. If I worked the offset out from the thumb's position alone, rounding would make a long text jump at the first small mouse movement. The control asks for mouse capture so that a drag can go on beside the bar. That the framework then delivers the moves and the release to it is probably so, since its style flags include one for this, but it is worth checking by hand.

Up and Down already move the button focus, and I leave that alone. Page Up, Page Down, Home and End are free, so they scroll. A page is the visible height less one line, which keeps one line of context: 612 in the example, so a single Page Down reaches the end at offset 576. In a box that doesn't scroll, these keys return early and keep their value, just as they do now. I define their virtual-key codes locally, because I haven't confirmed that the platform's key header names them. That the windowed backend reports these codes still has to be checked.

Limiting the height isn't enough when the box has an owner, because `SetPlacement` centres on the owner and guards only against negative coordinates. An owner with its origin at 500 and a height of 400 would put the 685-high box at 358, with its bottom at 1043. A scrolling box therefore takes its vertical place from the desktop's middle, here 41, and ends at 726. I restrict this to scrolling boxes so that no other box moves; the horizontal place still follows the owner.

Tests should pin down the layout first: a short text gives the same rectangle with and without an open window system, and a text of several hundred lines gives a box no taller than the desktop less 80, with its buttons inside the box. A text exactly as tall as the room must not scroll, while one line more must. With a real form, End followed by Home should bring back the first picture, and Enter should still give the default answer after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal message boxes. A BoxRequest, made from flags or by the caller, goes to
- * LayOutMessageBox, which measures the text and places every part; MessageForm creates its
- * controls from that layout, and Run handles messages until there is an answer. Clicks, keys,
+ * LayOutMessageBox, which measures the text and places every part; text too tall for the desktop
+ * gets a lower area, in which BoxTextView scrolls it. MessageForm creates its controls from that
+ * layout, and Run handles messages until there is an answer. Clicks, keys,
  * closing and termination all report by setting answer_, where 0 means none yet. The layout's
  * buttons and answers and the form's buttons_ share one order, so an index such as focus_ fits all
  * three. ShowMessageForm first lets a backend that answers boxes itself do so, and falls back on
@@ -27,6 +28,15 @@
 constexpr int kIconSize = 32;
 // The width is a minimum: LayOutMessageBox widens a button whose caption needs more room.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The scroll bar of text too tall for the desktop: its width (the arrow buttons are squares of that
+// size), the gap between text and bar, and the least length of the thumb.
+constexpr int kBarWidth = 16, kBarGap = 4, kMinThumb = 8;
+// Desktop rows that a scrolling box leaves free, half of them above it for the window's caption.
+constexpr int kScreenReserve = 80;
+// Scrolling text shows at least this many lines, however low the desktop: the bar needs the room.
+constexpr int kMinTextLines = 5;
+// Virtual-key codes of the keys that scroll.
+constexpr WORD kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
 
 const char* ButtonCaption(int answer) {
   switch (answer) {
@@ -55,6 +65,62 @@
   return IDOK;
 }
 
+// The size of the text as the box draws it; `canvas` must hold the box's font.
+TRect MeasureBoxText(TCanvas& canvas, const std::string& text) {
+  // A space stands in for empty text so that the label still gets the height of a line.
+  const std::string shown = text.empty() ? std::string(" ") : text;
+  // Without word breaking, this gives the width of the longest line. The second pass needs that
+  // width as its limit and finds the height: a line of 900 pixels is wrapped at 560, one of 100
+  // stays 100 wide.
+  TRect area(0, 0, 0, 0);
+  canvas.DrawText(shown, area, (kMessageBoxTextFlags & ~DT_WORDBREAK) | DT_CALCRECT);
+  area = TRect(0, 0, std::min(std::max(area.Right, 1), kMessageBoxTextWidth), 0);
+  canvas.DrawText(shown, area, kMessageBoxTextFlags | DT_CALCRECT);
+  return area;
+}
+
+int LineHeight(TCanvas& canvas) { return std::max(1, MeasureBoxText(canvas, {}).Height()); }
+
+// How much of the text shows at once: all of it where the desktop has room, else as many whole
+// lines as fit. On a desktop 768 high, lines of 12 give 52 of them, which is 624.
+int VisibleTextHeight(int textHeight, int lineHeight) {
+  // Without an open window system there is no desktop to fit.
+  WindowSystem* system = WindowSystem::IfOpen();
+  const int desktop = system ? static_cast<int>(system->DesktopSize().cy) : 0;
+  if (desktop <= 0) return textHeight;
+  // What LayOutMessageBox adds to the text: three margins, the button row and the 2 above it.
+  const int others = 3 * kMargin + 2 + kButtonHeight;
+  const int room = desktop - kScreenReserve - others;
+  if (textHeight <= room) return textHeight;
+  return std::min(textHeight, std::max(kMinTextLines, room / lineHeight) * lineHeight);
+}
+
+// value * to / from; the product for a very long text can pass the range of int.
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The classic bevel along the inside of `r`, raised or (down) pressed.
+void DrawBevel(TCanvas* c, const TRect& r, bool down) {
+  auto edge = [c](int x1, int y1, int x2, int y2, TColor colour) {
+    c->Pen()->SetColor(colour);
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+  };
+  const int l = r.Left, t = r.Top, rt = r.Right - 1, b = r.Bottom - 1;
+  edge(l, b, l, t, down ? clBtnShadow : clBtnHighlight);
+  edge(l, t, rt, t, down ? clBtnShadow : clBtnHighlight);
+  edge(rt, t, rt, b, down ? clBtnShadow : cl3DDkShadow);
+  // Aims at l - 1 because LineTo leaves out its end pixel; the bottom-left corner would
+  // otherwise stay in the colour of the left edge.
+  edge(rt, b, l - 1, b, down ? clBtnShadow : cl3DDkShadow);
+  // Only a raised bevel has the inner shadow; a pressed one is left with a flat, single edge.
+  if (!down) {
+    edge(rt - 1, t + 1, rt - 1, b - 1, clBtnShadow);
+    edge(rt - 1, b - 1, l, b - 1, clBtnShadow);
+  }
+}
+
 // A push button drawn with the classic raised bevel; the box handles its keys.
 class BoxButton final : public TGraphicControl {
  public:
@@ -70,30 +136,14 @@
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
     const bool down = pressed_;
-    auto edge = [c](int x1, int y1, int x2, int y2, TColor colour) {
-      c->Pen()->SetColor(colour);
-      c->MoveTo(x1, y1);
-      c->LineTo(x2, y2);
-    };
     const int inset = focused ? 1 : 0;  // the focused (default) button has a black frame
     if (focused) {
       c->Brush()->SetColor(clWindowFrame);
       c->FrameRect(r);
     }
-    // The bevel's outer pixels, moved in by one when the black frame is there. A 75 by 23 button
-    // has its corners at 0, 0 and 74, 22, or with focus at 1, 1 and 73, 21.
-    const int l = r.Left + inset, t = r.Top + inset, rt = r.Right - 1 - inset, b = r.Bottom - 1 - inset;
-    edge(l, b, l, t, down ? clBtnShadow : clBtnHighlight);
-    edge(l, t, rt, t, down ? clBtnShadow : clBtnHighlight);
-    edge(rt, t, rt, b, down ? clBtnShadow : cl3DDkShadow);
-    // Aims at l - 1 because LineTo leaves out its end pixel; the bottom-left corner would
-    // otherwise stay in the colour of the left edge.
-    edge(rt, b, l - 1, b, down ? clBtnShadow : cl3DDkShadow);
-    // Only a raised button has the inner shadow; a pressed one is left with a flat, single edge.
-    if (!down) {
-      edge(rt - 1, t + 1, rt - 1, b - 1, clBtnShadow);
-      edge(rt - 1, b - 1, l, b - 1, clBtnShadow);
-    }
+    // The bevel moves in by one when the black frame is there. A 75 by 23 button has its corner
+    // pixels at 0, 0 and 74, 22, or with focus at 1, 1 and 73, 21.
+    DrawBevel(c, TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset), down);
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
     TRect text = r;
@@ -192,6 +242,125 @@
   BoxIcon icon_;
 };
 
+// Text taller than its area, with a scroll bar at the right. It draws with the flags and in the
+// width the text was measured with, so the lines break where a label would break them. The form
+// makes one only when the text is taller than the area, so Furthest() is never 0.
+class BoxTextView final : public TGraphicControl {
+ public:
+  BoxTextView(TComponent* owner, int textHeight, int lineHeight)
+      : TGraphicControl(owner), textHeight_(textHeight), lineHeight_(lineHeight) {
+    // A drag of the thumb goes on while the mouse is beside the bar.
+    controlStyle_ << csCaptureMouse;
+  }
+
+  void Paint() override {
+    TCanvas* c = Canvas();
+    const int barLeft = Width() - kBarWidth;
+    c->Font()->Assign(*Font());
+    c->Brush()->SetStyle(bsClear);
+    // The canvas draws only inside the control, which cuts off the lines above and below.
+    TRect text(0, -offset_, barLeft - kBarGap, textHeight_ - offset_);
+    c->DrawText(Caption(), text, kMessageBoxTextFlags);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clScrollBar);
+    c->FillRect(TRect(barLeft, 0, Width(), Height()));
+    PaintBlock(Thumb(), false);
+    PaintArrow(0, true);
+    PaintArrow(Height() - kBarWidth, false);
+  }
+
+  void ScrollKey(WORD key) {
+    switch (key) {
+      case kPageUpKey: ScrollTo(offset_ - Page()); break;
+      case kPageDownKey: ScrollTo(offset_ + Page()); break;
+      case kHomeKey: ScrollTo(0); break;
+      case kEndKey: ScrollTo(Furthest()); break;
+      default: break;
+    }
+  }
+
+  // An arrow scrolls by a line, the bar beside the thumb by a page; the thumb itself is dragged.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == mbLeft && x >= Width() - kBarWidth) {
+      const TRect thumb = Thumb();
+      if (y < kBarWidth || y >= Height() - kBarWidth) {
+        pressedArrow_ = y < kBarWidth ? -1 : 1;
+        ScrollTo(offset_ + pressedArrow_ * lineHeight_);
+        Invalidate();  // the arrow's look changes even where the text can't move
+      } else if (y < thumb.Top) {
+        ScrollTo(offset_ - Page());
+      } else if (y >= thumb.Bottom) {
+        ScrollTo(offset_ + Page());
+      } else {
+        dragging_ = true;
+        dragY_ = y;
+        dragOffset_ = offset_;
+      }
+    }
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    // Counted from where the drag began, so rounding never moves the text under a still mouse.
+    if (dragging_)
+      ScrollTo(dragOffset_ + Scale(y - dragY_, Furthest(), Track() - Thumb().Height()));
+    TGraphicControl::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == mbLeft) {
+      dragging_ = false;
+      if (pressedArrow_ != 0) Invalidate();
+      pressedArrow_ = 0;
+    }
+    TGraphicControl::MouseUp(button, shift, x, y);
+  }
+
+ private:
+  int Furthest() const { return textHeight_ - Height(); }
+  int Track() const { return Height() - 2 * kBarWidth; }
+  // One line stays in sight from page to page.
+  int Page() const { return Height() - lineHeight_; }
+
+  TRect Thumb() const {
+    const int size = std::max(kMinThumb, Scale(Track(), Height(), textHeight_));
+    const int top = kBarWidth + Scale(offset_, Track() - size, Furthest());
+    return TRect(Width() - kBarWidth, top, Width(), top + size);
+  }
+
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, Furthest());
+    if (offset == offset_) return;
+    offset_ = offset;
+    Invalidate();
+  }
+
+  void PaintBlock(const TRect& r, bool down) {
+    Canvas()->Brush()->SetColor(clBtnFace);
+    Canvas()->FillRect(r);
+    DrawBevel(Canvas(), r, down);
+  }
+
+  void PaintArrow(int top, bool up) {
+    TCanvas* c = Canvas();
+    const bool down = pressedArrow_ == (up ? -1 : 1);
+    const int left = Width() - kBarWidth;
+    PaintBlock(TRect(left, top, Width(), top + kBarWidth), down);
+    // Four rows of 1, 3, 5 and 7 pixels, which move with a pressed face as a caption does.
+    const int moved = down ? 1 : 0;
+    c->Pen()->SetColor(clBtnText);
+    for (int i = 0; i < 4; ++i) {
+      const int y = top + 6 + moved + (up ? i : 3 - i);
+      c->MoveTo(left + 7 + moved - i, y);
+      c->LineTo(left + 8 + moved + i, y);
+    }
+  }
+
+  const int textHeight_, lineHeight_;
+  int offset_ = 0;        // rows of the text above the area
+  int pressedArrow_ = 0;  // -1 the upper, 1 the lower, 0 none
+  bool dragging_ = false;
+  int dragY_ = 0, dragOffset_ = 0;
+};
+
 class MessageForm final : public TForm {
  public:
   // Controls take their rectangles from the layout as they stand, so the font and the label's
@@ -205,21 +374,34 @@
     SetColor(clBtnFace);
     AssignMessageBoxFont(*Font());
     Font()->SetColor(clWindowText);
+    // The layout's text area is lower than the text only where the text has to scroll.
+    TCanvas measure;
+    AssignMessageBoxFont(*measure.Font());
+    const int textHeight = MeasureBoxText(measure, request.text).Height();
+    if (layout.text.Height() < textHeight)
+      view_ = NewComponent<BoxTextView>(this, textHeight, LineHeight(measure));
     SetPlacement(request.parent);
     if (request.icon != BoxIcon::None) {
       auto* icon = NewComponent<BoxIconControl>(this, request.icon);
       icon->SetParent(this);
       icon->SetBounds(layout.icon.Left, layout.icon.Top, layout.icon.Width(), layout.icon.Height());
     }
-    auto* text = NewComponent<TLabel>(this);
-    text->SetParent(this);
-    text->SetTransparent(true);
-    // An '&' in the message is shown as it is, in line with DT_NOPREFIX in the measuring flags.
-    text->SetShowAccelChar(false);
-    text->SetWordWrap(true);
-    text->SetAutoSize(false);
-    text->SetBounds(layout.text.Left, layout.text.Top, layout.text.Width(), layout.text.Height());
-    text->SetCaption(request.text);
+    const TRect& area = layout.text;
+    if (view_) {
+      view_->SetParent(this);
+      view_->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+      view_->SetCaption(request.text);
+    } else {
+      auto* text = NewComponent<TLabel>(this);
+      text->SetParent(this);
+      text->SetTransparent(true);
+      // An '&' in the message is shown as it is, in line with DT_NOPREFIX in the measuring flags.
+      text->SetShowAccelChar(false);
+      text->SetWordWrap(true);
+      text->SetAutoSize(false);
+      text->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+      text->SetCaption(request.text);
+    }
     for (std::size_t i = 0; i < layout.answers.size(); ++i) {
       auto* button = NewComponent<BoxButton>(this);
       button->SetParent(this);
@@ -281,9 +463,12 @@
     SetPosition(poDesigned);
     // An owner at 100, 400 wide, puts a box of 300 at 150. An owner at 10, 200 wide, would give
     // -40, so 0 is used to keep the caption and left edge on screen.
-    SetBounds(std::max(0, origin.x + (pixels.width - layout_.width) / 2),
-              std::max(0, origin.y + (pixels.height - layout_.height) / 2), layout_.width,
-              layout_.height);
+    int y = origin.y + (pixels.height - layout_.height) / 2;
+    // A scrolling box needs nearly the whole height of the desktop, so it stands in the middle of
+    // that height; centred on a low owner, its buttons would be below the screen.
+    if (view_) y = (static_cast<int>(WindowSystem::Get().DesktopSize().cy) - layout_.height) / 2;
+    SetBounds(std::max(0, origin.x + (pixels.width - layout_.width) / 2), std::max(0, y),
+              layout_.width, layout_.height);
   }
 
   void Focus(int index) {
@@ -315,6 +500,14 @@
       case VK_TAB: Focus((focus_ + (shift.Contains(ssShift) ? count - 1 : 1)) % count); break;
       case 'Y': Press(IDYES); break;
       case 'N': Press(IDNO); break;
+      case kPageUpKey:
+      case kPageDownKey:
+      case kHomeKey:
+      case kEndKey:
+        // Where nothing scrolls, these are treated like keys not listed.
+        if (!view_) return;
+        view_->ScrollKey(key);
+        break;
       default: return;
     }
     // Marks the key as used. Keys not listed return earlier and keep their value.
@@ -322,6 +515,7 @@
   }
 
   MessageBoxLayout layout_;
+  BoxTextView* view_ = nullptr;  // only for text that scrolls; a label shows any other
   std::vector<BoxButton*> buttons_;
   int focus_ = 0;
   int answer_ = 0;
@@ -344,16 +538,13 @@
   MessageBoxLayout layout;
   TCanvas measure;
   AssignMessageBoxFont(*measure.Font());
-  // The natural width of the longest line, then wrapped at the widest a box allows.
-  TRect text(0, 0, 0, 0);
-  // A space stands in for empty text so that the label still gets the height of a line.
-  const std::string shown = request.text.empty() ? std::string(" ") : request.text;
-  // Without word breaking, this gives the width of the longest line. The second pass needs that
-  // width as its limit and finds the height: a line of 900 pixels is wrapped at 560, one of 100
-  // stays 100 wide.
-  measure.DrawText(shown, text, (kMessageBoxTextFlags & ~DT_WORDBREAK) | DT_CALCRECT);
-  text = TRect(0, 0, std::min(std::max(text.Right, 1), kMessageBoxTextWidth), 0);
-  measure.DrawText(shown, text, kMessageBoxTextFlags | DT_CALCRECT);
+  TRect text = MeasureBoxText(measure, request.text);
+  const int visible = VisibleTextHeight(text.Height(), LineHeight(measure));
+  if (visible < text.Height()) {
+    // The text keeps its width, and with it its line breaks; the scroll bar stands beside it.
+    text.Right += kBarGap + kBarWidth;
+    text.Bottom = text.Top + visible;
+  }
 
   const bool icon = request.icon != BoxIcon::None;
   int left = kMargin + 4;
